A local source root that does not exist yet when SetLocalSourceRoots is called keeps its plain full path. If the folder appears later and its path goes through a symbolic link, every "file://" read below it is refused until the roots are set again. Mounts and folders created after start-up can run into this. Such a root should start working once its folder exists, without another call and while other threads read or change the roots. LocalSourceRoots should then report the resolved folder. Roots that already exist when they are set should behave as they do today.

SetLocalSourceRoots passes each non-empty folder through Resolved and stores the resulting strings in g_roots. Resolved asks realpath first. When realpath fails, it falls back to the text from GetFullPath, or to the path as given if that fails too. Both outcomes end up as plain strings in the same vector, so nothing records afterwards which roots had their links resolved and which did not.

That lost distinction is the cause of the problem. A local read resolves its own path before comparing it with g_roots, and the comparison in InsideARoot is plain text. A root whose text still contains a link can therefore never be a prefix of a resolved path below it. The root was configured correctly, but it was looked at too early, and nothing looks at it again.

Take the root /srv/cdn, set while that folder is missing, and assume GetFullPath returns the same text. Later /srv/cdn is created as a link to /data/cdn, and a read names /srv/cdn/a.bin. The resolved path is /data/cdn/a.bin. It is longer than the root, but its first eight characters are not /srv/cdn, so InsideARoot returns false. With the new behaviour this first comparison fails in the same way, but the root is then resolved to /data/cdn. The second comparison finds that prefix followed by a slash and accepts the path.

If /srv/cdn is instead created as an ordinary folder with no links above it, the resolved path is /srv/cdn/a.bin and the present code already accepts it. That case should stay cheap, and it does: the first comparison succeeds, so no root is resolved again. The root keeps its pending mark, which does no harm because its text is already the right one.

I keep the missing information next to the path, in a small SourceRoot struct with a pending flag. MakeRoot replaces Resolved and follows the same three steps in the same order, so a root that exists when it is set gets exactly the string it gets today. The only addition is that both fallback results are marked pending. A pending root holds the full text where GetFullPath succeeds, so a later change of the current directory does not alter which folder it means.

The simplest alternative is to resolve every root on every read. That would add file system calls to each successful range read, and it would also change what an existing root means if one of its links is redirected later. Another option is to ask callers to set the roots again, but the stream command of zndtool passes one folder, and a caller like that has no natural moment to notice that it has appeared. Resolving only pending roots, and only after no root has accepted the path, avoids both problems.

Locking needs care. SetLocalSourceRoots deliberately resolves before it takes g_rootsLock, so that readers wait only for the swap, and a slow mount would be a bad thing to wait for under that mutex. SettleRoots therefore calls MakeRoot without the lock and takes the mutex only to store a result. Readers on other threads are never held up by a realpath call made for someone else's root.

Working outside the lock opens two races. In the first, the roots are replaced while a pending one is being resolved. SettleRoots handles this by writing only to entries that are still pending and still have the same path. If the new list does not contain that folder, nothing is written, and the second comparison uses the new list. If it does contain the same pending folder, the resolved result is equally valid for it.

The second race is between two readers. If one thread failed the comparison, released the lock, and collected the pending roots in a separate step, another thread could settle the root in between. The first thread would then find nothing pending and refuse a valid path. MatchesARoot avoids this by collecting the pending roots under the same lock as the comparison. SettleRoots also returns true whenever a folder resolves, even if another thread stored the result first, so the second comparison still takes place.

The prefix rule itself must not change. I move it into Accepts, with the special case for "/" and the check for the following slash, so that the explanation above it still describes the code directly below. A pending folder that is still missing makes SettleRoots return false, and the read is refused as before. The extra cost is then one failed realpath per pending root, and a GetFullPath call with it, on a read that fails anyway.

LocalSourceRoots has to build its result now, because g_roots no longer holds plain strings. It returns the paths in the same order, and for a root that is still pending it returns the same fallback text as today. Callers can notice one difference: after a read has settled a root, the list shows /data/cdn where it showed /srv/cdn before. This matches what they would get by setting the root once the folder exists, so I consider it the right answer.

A test should set a missing folder as the root, create it as a link to a real folder holding a file, and check that a "file://" read through the link returns the right bytes. It should also check that LocalSourceRoots reports the target afterwards. A second case should leave the root missing and confirm that a read elsewhere is refused and that the reported path does not change. A third should settle one root and confirm that a sibling such as /data/cdn2 is still refused, since the slash rule has to hold for late roots as well.

@@ -2,6 +2,8 @@
  * Sends a range read to a local file or to the installed downloader, chosen by the url's scheme. A
  * local read first resolves the path, then compares it with g_roots, then opens that same resolved
  * path; the comparison is plain text, so it means nothing for a path whose links are still in it.
+ * A root whose folder does not exist when it is set stays pending: a read that no root accepts
+ * tries to resolve the pending ones again, so a folder made or mounted later is found.
  * The roots are guarded by g_rootsLock, while the offline flag and the downloader are atomics, so
  * settings can be changed while reads run.
  */
@@ -23,33 +25,69 @@
 std::atomic<HttpDownloader> g_downloader{nullptr};
 std::atomic<bool> g_offline{false};
 std::mutex g_rootsLock;
-std::vector<std::string> g_roots;  // links resolved where the folder exists
+
+struct SourceRoot {
+  std::string path;  // links resolved; while pending, only the text made full
+  bool pending;      // could not be resolved yet, so links may still be in the path
+};
+std::vector<SourceRoot> g_roots;
 
 bool HasScheme(const std::string& url, const char* scheme) {
   return Halvorn::String::EqualNoCaseN(url.c_str(), scheme, Halvorn::String::Length(scheme));
 }
 
-// The path with its links resolved; the text made full when it does not exist (yet).
-std::string Resolved(const std::string& path) {
+// The folder with its links resolved; pending, with the text made full, when it does not exist
+// (yet).
+SourceRoot MakeRoot(const std::string& folder) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer)) return buffer;
+  if (::realpath(folder.c_str(), buffer)) return {buffer, false};
   char full[1024];
-  if (Halvorn::File::GetFullPath(path.c_str(), full, sizeof full)) return full;
-  return path;
+  if (Halvorn::File::GetFullPath(folder.c_str(), full, sizeof full)) return {full, true};
+  return {folder, true};
 }
 
 // Expects a resolved path. Root /a/cdn accepts /a/cdn/x but neither /a/cdn2/x, where the next
 // character is no slash, nor /a/cdn itself. The root "/" needs its own case, because it already
 // ends in the slash looked for.
-bool InsideARoot(const std::string& path) {
+bool Accepts(const std::string& root, const std::string& path) {
+  if (root == "/") return true;
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Compares the path with the roots as they stand. When none accepts it, *pending holds the paths
+// of the pending roots, collected under the same lock so that no root settled by another thread
+// is missed.
+bool MatchesARoot(const std::string& path, std::vector<std::string>* pending) {
   std::lock_guard<std::mutex> guard(g_rootsLock);
-  for (const std::string& root : g_roots) {
-    if (root == "/" ||
-        (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')) {
-      return true;
+  pending->clear();
+  for (const SourceRoot& root : g_roots) {
+    if (Accepts(root.path, path)) return true;
+    if (root.pending) pending->push_back(root.path);
+  }
+  return false;
+}
+
+// Resolves the pending roots whose folder exists by now; true when there was one. The file system
+// is asked without the lock, so only a root that is still pending under the same path is changed.
+bool SettleRoots(const std::vector<std::string>& pending) {
+  bool settled = false;
+  for (const std::string& path : pending) {
+    const SourceRoot made = MakeRoot(path);
+    if (made.pending) continue;
+    settled = true;
+    std::lock_guard<std::mutex> guard(g_rootsLock);
+    for (SourceRoot& root : g_roots) {
+      if (root.pending && root.path == path) root = made;
     }
   }
-  return false;
+  return settled;
+}
+
+// Expects a resolved path. Pending roots are looked at again only when no root accepts it.
+bool InsideARoot(const std::string& path) {
+  std::vector<std::string> pending;
+  if (MatchesARoot(path, &pending)) return true;
+  return SettleRoots(pending) && MatchesARoot(path, &pending);
 }
 
 }  // namespace
@@ -99,17 +137,20 @@
 void SetLocalSourceRoots(const std::vector<std::string>& roots) {
   // Resolving goes to the file system, so it is done before the lock is taken and readers wait
   // only for the swap.
-  std::vector<std::string> resolved;
+  std::vector<SourceRoot> made;
   for (const std::string& r : roots) {
-    if (!r.empty()) resolved.push_back(Resolved(r));
+    if (!r.empty()) made.push_back(MakeRoot(r));
   }
   std::lock_guard<std::mutex> guard(g_rootsLock);
-  g_roots = std::move(resolved);
+  g_roots = std::move(made);
 }
 
 std::vector<std::string> LocalSourceRoots() {
   std::lock_guard<std::mutex> guard(g_rootsLock);
-  return g_roots;
+  std::vector<std::string> paths;
+  paths.reserve(g_roots.size());
+  for (const SourceRoot& root : g_roots) paths.push_back(root.path);
+  return paths;
 }
 
 void SetTransportOffline(bool offline) { g_offline.store(offline); }
